Routes declared in the `routes` map of a Flutter app widget come out poorer than go_router routes. An entry such as `'/home': (context) => const HomeScreen()` gives a page route that does not say which widget shows it. An entry keyed by a class constant, such as `HomeScreen.routeName: (context) => HomeScreen()`, gives no route at all. Record the widget when the entry's closure returns it directly with `=>`. Also report entries that map a `Class.constant` key to a closure, with that constant as the path reference. Results for go_router and auto_route must stay as they are.

The weak spot is `routesMapEntries`. For each pair of the map it reads the first named child as a string literal, keeps it if it starts with a slash, and calls `emitPageRoute` with `nullptr` for the extra properties. The closure on the other side of the colon is never looked at, and the comment there says outright that no handler is recorded. So the result knows that a page exists but not which widget shows it.

Take `'/home': (context) => const HomeScreen()`. Under the present lines the key is "/home", the slash test passes, and the fact has the type "page", the framework "navigator" and the other fixed properties, but no `handler` property and no handled-by relation. With the new lines the same entry gives the same name and fixed properties, plus `handler` set to "HomeScreen" and the relation to "HomeScreen".

The second gap loses whole routes. For `HomeScreen.routeName: (context) => HomeScreen()` the first named child is not a string literal, so `stringLiteralValue` returns an empty text. An empty text does not start with a slash, so nothing is emitted. Keeping the route name as a static constant on the screen class is a common Flutter habit, so an app written that way can have a full routes map and yield no navigator routes from it.

Most of what I need already exists for the router packages. `builderTarget` knows how to read a widget from a closure body, and `routePathArg` knows how to recognise a constant such as `AppRoutes.home`. Both are tied to named arguments, `builder` or `pageBuilder` in one case and `path` in the other, while a map entry has neither. I would rather separate the reading from the argument lookup than write a second version of each rule that could drift from the first.

For the widget, I move the loop over the closure body into `closureTarget`, which takes the body node. `builderTarget` keeps its search by label and returns the first widget that is not empty. The order matters here: if `builder` yields nothing, `pageBuilder` still has to be tried, exactly as the nested loops do today. The rule itself is unchanged, so a widget is still read only from the direct children of the body.

For the constant, I move the check into `constantRef`, which takes a text and returns it unchanged when it qualifies. It still wants exactly one dot, two plain identifiers and a capital first letter, so "AppRoutes.home" passes while "routes.home" and "a.b.c" do not. `routePathArg` still tries the literal first and asks `constantRef` only afterwards, so it returns the same pair as before for each input.

Getting at the key text takes some care. As far as I know the grammar, a dotted key is not one node under the pair but an identifier followed by a selector, so the first named child would give only "HomeScreen". I therefore take the text of the whole pair and cut it at the first colon. A class constant cannot contain a colon, so the cut always falls at the end of such a key, and anything else left in front of it has to pass `constantRef` anyway.

A literal like `'/users/:id'` does contain a colon, but it never reaches that cut. The literal value is read first, and the text of the pair is consulted only when that value is empty. An interpolated string also reads as empty and does reach the cut, but its quote character keeps it from being a valid identifier, so `constantRef` refuses it and `emitPageRoute` drops the empty path.

The slash test was there for a reason: the argument may be called `routes` on any call, so unrelated maps have to be kept out. A constant key has no slash to test before its value is known. My substitute is to require that the value is itself a closure. With that rule `routes: {Level.high: 3}` still gives nothing, because the value is a number, while `AppRoutes.home: (context) => HomeScreen()` qualifies.

I considered requiring a recognised widget instead of just a closure. That would be stricter, but it would throw away a route whose closure returns something `closureTarget` cannot name, such as a call to a lower-case helper function. The route exists whether or not I can name its handler, and an empty handler is simply left off the fact. Literal keys follow the same principle: an entry with a leading slash is still emitted when no widget can be read.

The closure must be a direct child of the pair. If the value is a function call that receives a closure, what that closure returns belongs to the call, and naming it as the page's handler would be a guess. `builderTarget` searches more loosely below its argument, and I leave that alone because go_router results are not supposed to move. I also check the closure node for null before looking for its body, so entries with other values do not pass an absent node to `childOfKind`.

A constant-keyed fact is named after the constant and carries it in `path_ref`, as a `GoRoute` with a constant path does. There is no parent route in this map, so `path_prefix` stays empty and is left off. The walker also collects string constants keyed as "Type.constant", the same spelling, so a later step can probably replace the reference with the real path. It still has to be checked that this step does not single out the two router frameworks.

Once the map passes properties too, no call of `emitPageRoute` needs a null pointer. I make the parameter a const reference, which removes the null test and changes only how the go_router and auto_route calls pass their `extra`. Keeping the pointer would work, but it would suggest a kind of route without properties that no longer occurs. The emptiness check on each property stays, so a missing handler or reference is still not written.

Tests should pin both examples with their handler and relation, and the constant one with its `path_ref` as well. They should also cover `'home'` without a slash and `Level.high: 3`, which must give nothing, and `'/users/:id'`, whose name must come through whole. An entry with a literal path and a function reference as its value should still give a route without a handler. For the shared code, a `GoRoute` whose widget comes only from `pageBuilder` is worth a case, since that fallback now depends on `closureTarget` returning an empty string.

@@ -32,19 +32,23 @@
   return {nodeText(siblings[i - 1], src), argumentsOf(childOfKind(siblings[i], K.argument_part))};
 }
 
+// The text itself when it names a static constant such as AppRoutes.home; empty for any other.
+std::string_view constantRef(std::string_view t) {
+  const size_t dot = t.find('.');
+  // Exactly one dot is accepted: "AppRoutes.home" passes, while a lone "home" and "a.b.c" give
+  // no reference.
+  if (dot == std::string_view::npos || t.find('.', dot + 1) != std::string_view::npos) return {};
+  const std::string_view head = t.substr(0, dot);
+  // The capital first letter is what tells a class from a variable, so "routes.home" is refused.
+  if (!identifierLike(head) || !identifierLike(t.substr(dot + 1)) || !startsUpper(head)) return {};
+  return t;
+}
+
 // (literal path, path reference): a reference is a static constant such
 // as AppRoutes.home.
 std::pair<std::string, std::string> routePathArg(TSNode args, std::string_view src) {
   if (const std::string_view p = stringArg(args, "path", -1, src); !p.empty()) return {std::string(p), {}};
-  const std::string_view t = namedArgText(args, "path", src);
-  const size_t dot = t.find('.');
-  // Exactly one dot is accepted: "AppRoutes.home" passes, while a lone "home" and "a.b.c" give
-  // neither a path nor a reference.
-  if (dot == std::string_view::npos || t.find('.', dot + 1) != std::string_view::npos) return {};
-  const std::string_view head = t.substr(0, dot);
-  // The capital first letter is what tells a class from a variable, so "routes.home" is refused.
-  if (!identifierLike(head) || !identifierLike(t.substr(dot + 1)) || !startsUpper(head)) return {};
-  return {{}, std::string(t)};
+  return {{}, std::string(constantRef(namedArgText(args, "path", src)))};
 }
 
 // An absolute path replaces the parent, an empty one keeps it, and any other is appended with a
@@ -69,25 +73,31 @@
   return identifierLike(t) ? std::string(t) : std::string();
 }
 
-// The widget a builder or pageBuilder closure returns at once.
+// The widget a closure with this body returns at once.
+std::string closureTarget(TSNode body, std::string_view src) {
+  const dartKindSets& K = dartK();
+  // Only the direct children of the closure body are read, so a widget nested deeper, say as the
+  // child of another one, is not taken for the target.
+  for (const TSNode c : namedChildren(body)) {
+    // A widget created without const or new shows up as a plain identifier followed by its
+    // arguments; the capital letter keeps out function calls and variables.
+    if (K.identifierLike.Has(c)) {
+      if (const std::string_view t = nodeText(c, src); startsUpper(t)) return std::string(t);
+    } else if (K.constructorCall.Has(c)) {
+      // With const or new the call is a node of its own, and the class name is its type child.
+      if (const TSNode ty = childOfKind(c, K.type_identifier); !ts_node_is_null(ty)) {
+        return std::string(nodeText(ty, src));
+      }
+    }
+  }
+  return {};
+}
+
+// The widget of a route's builder closure or, when that names none, of its pageBuilder closure.
 std::string builderTarget(TSNode args, std::string_view src) {
-  const dartKindSets& K = dartK();
   for (const std::string_view label : {"builder", "pageBuilder"}) {
-    const TSNode body = firstOfKind(namedArgOf(args, label, src), K.function_expression_body);
-    // Only the direct children of the closure body are read, so a widget nested deeper, say as the
-    // child of another one, is not taken for the target.
-    for (const TSNode c : namedChildren(body)) {
-      // A widget created without const or new shows up as a plain identifier followed by its
-      // arguments; the capital letter keeps out function calls and variables.
-      if (K.identifierLike.Has(c)) {
-        if (const std::string_view t = nodeText(c, src); startsUpper(t)) return std::string(t);
-      } else if (K.constructorCall.Has(c)) {
-        // With const or new the call is a node of its own, and the class name is its type child.
-        if (const TSNode ty = childOfKind(c, K.type_identifier); !ts_node_is_null(ty)) {
-          return std::string(nodeText(ty, src));
-        }
-      }
-    }
+    const TSNode body = firstOfKind(namedArgOf(args, label, src), dartK().function_expression_body);
+    if (std::string widget = closureTarget(body, src); !widget.empty()) return widget;
   }
   return {};
 }
@@ -107,7 +117,7 @@
 }
 
 void emitPageRoute(walker& w, const std::string& path, std::string_view framework, TSNode node,
-                   const extraProps* extra) {
+                   const extraProps& extra) {
   // An empty path means that nothing usable was found, and a fact needs a name.
   if (path.empty()) return;
   facts::Fact f = dartFact(dartT().route, path, w.path, lineOf(node));
@@ -116,15 +126,13 @@
   f.SetProp("role", "server");
   f.SetProp("method", "GET");
   f.SetProp("navigation", true);
-  if (extra != nullptr) {
-    if (!extra->routeName.empty()) f.SetProp("route_name", extra->routeName);
-    if (!extra->handler.empty()) f.SetProp("handler", extra->handler);
-    if (!extra->pathRef.empty()) f.SetProp("path_ref", extra->pathRef);
-    if (!extra->pathPrefix.empty()) f.SetProp("path_prefix", extra->pathPrefix);
-    // The handler is stored twice: as a property, and as a relation that links the route to the
-    // widget by name.
-    if (!extra->handler.empty()) f.AddRelation(dartT().handledBy, extra->handler);
-  }
+  if (!extra.routeName.empty()) f.SetProp("route_name", extra.routeName);
+  if (!extra.handler.empty()) f.SetProp("handler", extra.handler);
+  if (!extra.pathRef.empty()) f.SetProp("path_ref", extra.pathRef);
+  if (!extra.pathPrefix.empty()) f.SetProp("path_prefix", extra.pathPrefix);
+  // The handler is stored twice: as a property, and as a relation that links the route to the
+  // widget by name.
+  if (!extra.handler.empty()) f.AddRelation(dartT().handledBy, extra.handler);
   w.facts.push_back(std::move(f));
 }
 
@@ -151,7 +159,7 @@
         // route.
         full = ref;
       }
-      emitPageRoute(w, full, "go_router", kids[i], &extra);
+      emitPageRoute(w, full, "go_router", kids[i], extra);
     }
     // Only the routes argument is followed, with this route's full path as the new parent:
     // "details" under "/home" becomes "/home/details". The other arguments are not searched. full
@@ -193,7 +201,7 @@
         extra.pathRef = ref;
         extra.pathPrefix = parent;
       }
-      emitPageRoute(w, full, "auto_route", kids[i], &extra);
+      emitPageRoute(w, full, "auto_route", kids[i], extra);
     }
     if (const TSNode children = namedArgOf(args, "children", src); !ts_node_is_null(children)) {
       return std::pair{children, std::move(full)};
@@ -210,10 +218,25 @@
   for (const TSNode pair : namedChildren(map)) {
     // A pair without named children has no key to read and is passed over.
     if (!K.pair.Has(pair) || ts_node_named_child_count(pair) == 0) continue;
-    const std::string_view key = stringLiteralValue(ts_node_named_child(pair, 0), w.src);
-    // The slash test separates route names from the keys of unrelated maps, since the caller
-    // accepts a routes argument of any call. No handler is recorded for these routes.
-    if (key.starts_with('/')) emitPageRoute(w, std::string(key), "navigator", pair, nullptr);
+    extraProps extra;
+    // The handler is read only from a closure that is itself the value; one handed to a function
+    // call belongs to that call.
+    const TSNode closure = childOfKind(pair, K.function_expression);
+    if (!ts_node_is_null(closure)) {
+      extra.handler = closureTarget(childOfKind(closure, K.function_expression_body), w.src);
+    }
+    std::string path(stringLiteralValue(ts_node_named_child(pair, 0), w.src));
+    // The caller accepts a routes argument of any call, so route names have to be told from the
+    // keys of unrelated maps: a literal by its slash, a constant by the closure it maps to.
+    if (path.empty() && !ts_node_is_null(closure)) {
+      // A constant's name holds no colon, so the first colon of the pair ends such a key.
+      const std::string_view entry = nodeText(pair, w.src);
+      extra.pathRef = std::string(constantRef(trimSpace(entry.substr(0, entry.find(':')))));
+      path = extra.pathRef;
+    } else if (!path.starts_with('/')) {
+      continue;
+    }
+    emitPageRoute(w, path, "navigator", pair, extra);
   }
 }
 
